Lines that contain the same point twice in a row get wrong directions. Around the repeat, `offsetLine()` can move vertices to the wrong side or too far, which also spoils `band()`, and `pointAt()` can report an x-axis tangent at such an end. Both should follow the line's real course there. Offsetting a line of one point should also be safe, using the x axis as its direction.

Both functions take a direction from a single segment, and a segment between two equal points has none. In `offsetLine()`, `before` and `after` come from `unit()`, which returns (1, 0) for a zero vector, so a repeated point looks like a short stretch running along the x axis. `pointAt()` does the same explicitly: when `segment` is 0, `u` becomes `QPointF(1, 0)`. That fallback is reasonable for a line with no extent at all, but it is wrong when a neighbouring segment has a perfectly good direction.

The damage depends on where the line is heading. Take (20,0), (10,0), (10,0), (0,0) with an offset of 2. The line runs towards smaller x, so its left is at y = -2. At the first copy of (10,0), `before` is (-1,0) and `after` is (1,0). They cancel, the bisector falls back to the x axis, and the vertex lands at (10,2), on the wrong side. At the second copy the cosine is -1, the floor of 0.5 doubles the normal, and the vertex lands at (10,4). Street surfaces are drawn with `band()` and river banks with `offsetLine()`, so a repeat there would show as a spike.

I want one helper, `directionFrom()`, that starts at a given segment and walks one way until it finds a segment with length, then tries the other way, and uses the x axis only if the whole line has no extent. `offsetLine()` looks backwards for `before` and forwards for `after`, so both copies of a repeated point see the same two real directions and get the same mitred position. In the example both copies move to (10,-2). Removing repeated points from the output would also work, but it would change the number of vertices, and a caller may rely on getting one per input vertex. Cleaning the lines in each caller would leave the same trap for the next one.

In `pointAt()` only the direction changes. A zero-length segment is selected there when it leads the line and `s` is at or below 0, or when it is the last one and `s` lies past the end. For (0,0), (0,10), (0,10) and `s` = 12 the point is (0,10) both now and afterwards, while the tangent goes from (1,0) to (0,1). Segments with length still yield their own unit vector, so lines without repeated points keep their results. A very short segment that isn't exactly zero also keeps its own direction; I don't want to introduce a tolerance here.

The helper clamps its starting segment, so the end vertices need no special branch, and it returns early for fewer than two points. `offsetLine()` therefore no longer reads `line[1]` for a line of one point, and the comments there and in `band()` that demand two points have to change. Tests should pin the two examples above, a repeat at the start of a line, a repeat at a right-angle bend, where (0,0), (10,0), (10,0), (10,10) with offset 2 should give (8,2) twice, and a line whose points all coincide, which still uses the x axis.

@@ -23,6 +23,28 @@
     return total;
 }
 
+namespace {
+
+// The unit direction of the segment ending at line[i], with i clamped to the segments there are. A
+// repeated point makes a segment without direction; the nearest one with a length then stands in,
+// looked for by `step` (1 or -1) first and the other way after that.
+QPointF directionFrom(const QPolygonF& line, qsizetype i, int step)
+{
+    if (line.size() >= 2) {
+        const qsizetype first = std::clamp<qsizetype>(i, 1, line.size() - 1);
+        for (const int way : {step, -step}) {
+            for (qsizetype k = first; k >= 1 && k < line.size(); k += way) {
+                const QPointF d = line[k] - line[k - 1];
+                if (norm(d) > 0)
+                    return unit(d);
+            }
+        }
+    }
+    return QPointF(1, 0);
+}
+
+} // namespace
+
 QPointF pointAt(const QPolygonF& line, double s, QPointF* tangent)
 {
     // Without a segment there is no direction, so the tangent falls back to the x axis, the same
@@ -41,7 +63,8 @@
         // (10,5) and s = 12, the first segment ends at 10, the second starts there, and t = 2
         // gives (10,2).
         if (s <= start + segment || i + 1 == line.size()) {
-            const QPointF u = segment > 0 ? d / segment : QPointF(1, 0);
+            // A repeated point at either end of the line takes the direction of its neighbours.
+            const QPointF u = directionFrom(line, i, -1);
             if (tangent)
                 *tangent = u;
             const double t = std::clamp(s - start, 0.0, segment);
@@ -99,10 +122,10 @@
     QPolygonF out;
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
-        // An end point has one neighbour and takes the direction of its only segment. The first
-        // point reads line[1], so a line that isn't empty needs at least two points.
-        const QPointF before = i > 0 ? unit(line[i] - line[i - 1]) : unit(line[1] - line[0]);
-        const QPointF after = i + 1 < n ? unit(line[i + 1] - line[i]) : before;
+        // An end point has segments on one side only and takes their direction for both. Copies of
+        // a repeated point all see the same two directions and so move to the same place.
+        const QPointF before = directionFrom(line, i, -1);
+        const QPointF after = directionFrom(line, i + 1, 1);
         QPointF normal = leftOf(unit(before + after));
         // This is the cosine of half the turn. Dividing by it lengthens the bisector so that both
         // neighbouring segments move by the full offset: a right-angle bend has 0.707 and moves
@@ -389,8 +412,8 @@
 QPolygonF band(const QPolygonF& line, double halfWidth)
 {
     // Goes forward along the right side and back along the left, which is counter-clockwise on a
-    // straight line: (0,0) to (10,0) with half width 2 gives (0,-2), (10,-2), (10,2), (0,2). Needs
-    // two points, as offsetLine() does.
+    // straight line: (0,0) to (10,0) with half width 2 gives (0,-2), (10,-2), (10,2), (0,2). Fewer
+    // than two distinct points give a ring without area.
     QPolygonF out = offsetLine(line, -halfWidth);
     const QPolygonF left = offsetLine(line, halfWidth);
     for (qsizetype i = left.size() - 1; i >= 0; --i)
